Dynamic thresholding needs too much scratch memory on large pages. The MinMax mode holds two extra images the size of the page, one for the local minimum and one for the local maximum. The Average mode holds one for the local mean whenever its single-pass method declines the window. With ordinary windows on a tall page, the scratch space should depend on the window height, not the page height. The thresholded pixels, accepted arguments and error texts must stay as they are. If memory runs out partway, a partly thresholded image is acceptable.

In DynamicThresholdMinMax the present code creates minimum and maximum with BlankLike(image), so each is as large as the page, and fills both with LocalMinimum and LocalMaximum before it decides the first row. The Average mode does the same with mean and LocalMean once AverageRowsByBand has returned false. According to its contract, that happens when a window holds 2^15 pixels or more.

The decision loops do not need any of this at page size. For row y they read row y of the image and row y of each filter result, and nothing else. The page-sized images exist because the filters work on a whole TDIB and run once, ahead of the loop.

A gray page of 2480 by 3500 pixels shows the cost. The two filter results take 2480 times 3500 bytes each, which is 17,360,000 bytes together, not counting headers and palettes. A window 15 rows high looks only 7 rows up and 7 rows down from the pixel, so almost all of that memory is idle at any moment.

I want to run the same filters over a strip of rows and move the strip down the page. The alternative is to write a streaming minimum, maximum and mean here, but that would duplicate LocalMinimum, LocalMaximum and LocalMean together with their border rules and rounding. Keeping the filters and giving them a shorter image leaves one definition of each window.

The strip must reproduce the page's windows exactly. LocalMinimum and LocalMaximum shift the window inward at an image border, and LocalMean clips it there, so a row close to an artificial strip edge would get the wrong window. I therefore decide only rows that lie at least the window's reach away from a strip edge, except where that edge is also the edge of the page. At the real top and bottom, the filter's own border rule is the one we want.

The reach differs between the modes. For MinMax it is areaH / 2, but at least 1, because the filters turn a size of 1 into 2 and then use 2 (areaH div 2) + 1 rows. For Average it is MeanRadius(areaH, image.Height()), the function that already defines the half-height of LocalMean's window. It also handles the unusual sizes this mode accepts, including values of zero or below.

The filters also adjust windows that are too large for their image, and a strip must not trigger that when the page would not. A strip has 2 * reach rows plus the larger of kStripRows, which is 256, and 2 * reach. That is always more than areaH in MinMax and more than the radius in Average, so neither adjustment fires on a strip shorter than the page. The second term also bounds the repeated filtering, because a strip away from the page borders decides at least as many rows as it overlaps with its neighbours.

The image is thresholded in place, and this is where a naive strip would go wrong. When the second strip starts, the rows just above it are already decided, yet the next windows still need their former values. TSourceStrip therefore keeps its own copy of the source rows. On each move it shifts the rows it still needs to the start of the copy and reads only the later rows from the image, none of which has been decided at that point.

On the 3500-row page with areaH 15, the reach is 7 and a strip has 270 rows. The first strip covers rows 0 to 269 and decides rows 0 to 262. At row 263 the strip moves to rows 256 to 525, carrying rows 256 to 269 over from the copy. If row 262 held 120 and was decided as 255, the window of row 263 still sees 120, as it does under the present lines, where the filters finish before any decision. The source copy and the two filter results now take 3 times 669,600 bytes, or 2,008,800 bytes, in place of 17,360,000.

The bottom of the page needs one more rule. A shorter last strip would require new images of a different height, so I slide the last strip up until it ends at the last row. In the same example, row 3335 would ask for a strip starting at row 3328, and the limit h - rows_ makes it start at 3230 instead. Row 3335 then sits at strip row 105, which is why the loops index the filter results with y - strip.Top() and not with a fixed offset.

For Average on the same page, an area of 301 by 301 gives a radius of 151 and a window of 303 by 303 pixels, far above 2^15, so the fallback should run. The strip has 604 rows, and the source copy and the mean take 2,995,840 bytes together, where mean alone takes 8,680,000 today.

Some pages gain nothing: those no taller than the computed strip, either because the page is short or because the window is high. There a source copy would only add a third page-sized buffer in MinMax. In that case Pixels() returns the image itself, no copy is allocated, and the filters run once before the first decision, just as they do now.

Moving the strip belongs inside the row loop: MoveTo(y) returns true when new rows were taken in, and only then do the filters run. That leaves the per-pixel decisions and the argument check alone. One consequence is that the filters now run after some rows have been decided. They probably allocate working buffers of their own, so running out of memory in a later strip can leave the upper rows decided and the lower ones gray. I accept that, because the caller gets an exception either way and has no usable result.

Tests should compare both modes against a reference built from whole-page LocalMinimum, LocalMaximum and LocalMean results, on noisy images taller than one strip. Useful heights are 270, 271 and around 526 rows with areaH 15, since they cover a page of exactly one strip, a last strip that slides by a single row, and a page just beyond the second strip. MinMax should also run with areaH 1 and 2 and with areaH equal to the height, and Average with a window of at least 2^15 pixels on a page tall enough to need several strips.

@@ -1,9 +1,14 @@
 // "Dynamic Thresholding" in its MinMax and Average modes, and the difference histogram behind
 // the automatic contrast. See dynamic_threshold.h for the rules.
+//
+// The window filters run over strips of rows that move down the image, so that on a tall page
+// their results take the room of a strip and not of the whole page.
 #include "binarize/dynamic_threshold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "binarize/byte_counts.h"
@@ -90,6 +95,61 @@
   if (contrast < 0) contrast = OtsuThreshold(SweepDifferences(image, nullptr));
 }
 
+// The fewest rows a strip holds besides those its windows reach over.
+constexpr std::int32_t kStripRows = 256;
+
+// The rows of an 8-bit image as they were before it was thresholded in place, a strip of them
+// at a time. A window filter run over the strip gives, for the rows MoveTo allows, what it
+// gives for the whole image: their windows end inside the strip, or the strip ends where the
+// image does. A strip as high as the image is the image itself, without a copy.
+class TSourceStrip {
+ public:
+  // reach is how many rows a window extends above, and below, its pixel.
+  TSourceStrip(const TDIB& image, std::int32_t reach)
+      : image_(image),
+        reach_(reach),
+        rows_(std::min(image.Height(), 2 * reach + std::max(kStripRows, 2 * reach))) {
+    if (!Whole()) {
+      copy_.Allocate(image.Width(), rows_, df8Bit, image.XResolution(), image.YResolution());
+    }
+  }
+
+  // Makes the strip cover the window of image row y; true when it moved and has to be filtered
+  // again. Rows are asked for one by one from the top; once asked for, a row may be overwritten.
+  bool MoveTo(std::int32_t y) {
+    if (y < end_) return false;
+    const std::int32_t h = image_.Height();
+    // The last strip slides up to end with the image, so that all strips have one height.
+    const std::int32_t top = std::min(std::max(y - reach_, 0), h - rows_);
+    if (!Whole()) Load(top);
+    top_ = top;
+    end_ = top + rows_ == h ? h : top + rows_ - reach_;
+    return true;
+  }
+  const TDIB& Pixels() const { return Whole() ? image_ : copy_; }
+  // The image row that is the strip's row 0.
+  std::int32_t Top() const { return top_; }
+
+ private:
+  bool Whole() const { return rows_ == image_.Height(); }
+  // Rows the copy already holds move up within it: in the image they may be overwritten.
+  void Load(std::int32_t top) {
+    const auto bytes = static_cast<std::size_t>(image_.Width());
+    std::int32_t y = top;
+    for (; y < loaded_; ++y) std::memcpy(copy_.Row(y - top), copy_.Row(y - top_), bytes);
+    for (; y < top + rows_; ++y) std::memcpy(copy_.Row(y - top), image_.Row(y), bytes);
+    loaded_ = y;
+  }
+
+  const TDIB& image_;
+  const std::int32_t reach_;
+  const std::int32_t rows_;
+  TDIB copy_;
+  std::int32_t top_ = 0;
+  std::int32_t end_ = 0;     // the image rows before this one can be decided
+  std::int32_t loaded_ = 0;  // the image rows before this one have been read
+};
+
 }  // namespace
 
 void GetDifferenceHistogram(const TDIB& image, THistogram& histogram) {
@@ -104,15 +164,19 @@
   if (areaW < 1 || areaH < 1 || areaW > image.Width() || areaH > image.Height()) {
     throw EError(kBadArea);
   }
-  auto minimum = BlankLike(image);
-  auto maximum = BlankLike(image);
-  LocalMinimum(image, *minimum, areaW, areaH);
-  LocalMaximum(image, *maximum, areaW, areaH);
+  // The filters' windows are 2 (areaH div 2) + 1 rows high, a size of 1 counting as 2.
+  TSourceStrip strip(image, std::max(areaH / 2, 1));
+  auto minimum = BlankLike(strip.Pixels());
+  auto maximum = BlankLike(strip.Pixels());
   const std::int32_t w = image.Width();
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.Row(y);
-    const std::uint8_t* low = minimum->Row(y);
-    const std::uint8_t* high = maximum->Row(y);
+    if (strip.MoveTo(y)) {
+      LocalMinimum(strip.Pixels(), *minimum, areaW, areaH);
+      LocalMaximum(strip.Pixels(), *maximum, areaW, areaH);
+    }
+    const std::uint8_t* low = minimum->Row(y - strip.Top());
+    const std::uint8_t* high = maximum->Row(y - strip.Top());
     for (std::int32_t x = 0; x < w; ++x) {
       // A flat window falls back to the global level; both comparisons send ties to bright.
       std::int32_t level = high[x] - low[x] < contrast ? brightness : (high[x] + low[x]) / 2;
@@ -132,12 +196,13 @@
     if (convert) image.ConvertTo(df1Bit);
     return;
   }
-  auto mean = BlankLike(image);
-  LocalMean(image, *mean, areaW, areaH);
+  TSourceStrip strip(image, MeanRadius(areaH, image.Height()));
+  auto mean = BlankLike(strip.Pixels());
   const std::int32_t w = image.Width();
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     std::uint8_t* row = image.Row(y);
-    const std::uint8_t* average = mean->Row(y);
+    if (strip.MoveTo(y)) LocalMean(strip.Pixels(), *mean, areaW, areaH);
+    const std::uint8_t* average = mean->Row(y - strip.Top());
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int32_t darker = average[x] - row[x];
       const std::uint8_t decided = darker > 0 ? lowValue : highValue;
